The source guard tests never check a wait that succeeds. They retire guards whose readers outlast the bound, or guards that nobody reads, so a guard that gave up early or slept through the end of a read would go unnoticed. Cover a read that ends while the retirement is waiting for it, with a positive bound and with a negative one, and a retirement of two sources that has to refuse both before it waits for either. Also check that retiring again gives the right answer for a busy guard and for an idle one. The existing checks stay.

The guard promises two things about a bounded retirement: it gives up once the bound has passed, and it returns as soon as the last running user is done. The tests pin the first promise well. The second is untested, because the only bounded waits in them either run out on a user that the test itself still holds, or start when nobody is left to wait for. The opening comment has the same gap: it speaks of users still running after the bound and says nothing of a user that ends within it.

This matters because the success path has its own ways to break. If `release()` stopped waking the waiter, a retirement would probably still return true, but only after sleeping through its whole bound. If a negative bound were turned into a deadline like any other, that deadline would already have passed, and `retire(-1)` would return false under a running read. Neither fault would trip a check today, although the program's end depends on the first behaviour and the guard's contract states the second.

To test this, a read has to end while another thread sits in `retire`. `guitest::HeldRead` already holds a read on its own thread until `end()` is called, so what is missing is something that calls `end()` at the right moment. I add a helper, `endOnceRetired`, which polls `guard->retired()`, lets the read run for 50 ms more and then ends it. It waits for the retirement rather than sleeping for a fixed time from the start, because a fixed sleep could end the read before the retirement has begun, and the test would then quietly check an idle guard.

The extra 50 ms gives the retiring thread time to get from refusing users to waiting for them. On a heavily loaded machine that may not be enough, but the error is harmless: the read ends before the wait starts, `retire` finds no user, and it still returns true. The delay can therefore make a run less strict, but it cannot make a correct guard fail.

The helper returns a `std::future<bool>` from `std::async` with `std::launch::async`. A bare `std::thread` would need an explicit join on every path and a separate variable for the result of `end()`. The future's destructor waits for the task, and since each future is declared after its read, it is destroyed before the read that the task refers to. The value it carries is useful as well: `end()` returns false when the 60-second backstop of `HeldRead` had already ended the read, so `ended.get()` shows that the test ended it.

For the positive bound I use `longBoundMs`, 30000, which is deliberately shorter than that 60-second backstop. A wait that cannot succeed then returns false on its own, before the backstop releases the read and hides the fault. The return value is still not enough to catch a missing wake-up, since a condition variable wait with a predicate checks the predicate once more on timeout and would report true. The first new test therefore also requires that `retire` took less than the bound. A correct guard needs little more than 50 ms, so a limit of 30 seconds should not be sensitive to machine load.

Take one held read that ends 50 ms after its guard is retired. `retire(longBoundMs)` should return true soon after the read ends, and `waitingWorkEnded(0)` should then be true, because no user is left to count. With `retire(-1)` the same read should also give true. A guard that took -1 as a deadline one millisecond in the past would return false there, since the read is still running at that point.

For several guards, the declared contract of `retireAll` is that it refuses every guard first and only then waits. I can pin that order without measuring time by ending the read of the first source only once the last source has been retired. If the guards were retired one after the other, the wait for the first would depend on a refusal that had not happened yet, and it would run out after 30 seconds with false. With the proper order both reads end and the result is true. Comparing the elapsed time with one bound or two would also say something, but it would be slower and would depend on load.

Two existing tests gain one line each about asking again. Where `running` still holds `busy` after the bound has passed, `retire(0)` must return false a second time. The check that follows the release, `waitingWorkEnded(60000)`, then also shows that the repeated retirement leaves no extra count behind. In the test without running users, `retire(-1)` after `retireOrLeave()` must return true, because waiting as long as it takes means no wait at all when nobody is reading.

The count of waiting work is shared by the whole process, so the first new test begins with `waitingWorkEnded(60000)`, to be sure that its later query with 0 speaks only of its own read. The other two new tests judge only the retirement's result and how the reads ended, so they can do without that step.

The helper brings in `<chrono>`, `<future>`, `<memory>` and `<utility>`, all from the standard library, and the opening comment now says that a user ending within the bound ends the wait. I leave out what happens when `retireThen` is followed by a bounded wait, because the contract does not say whether the step has already run when that wait returns, and a test should not settle that by accident.

@@ -1,9 +1,14 @@
 // A source's guard: retiring refuses new users at once and waits for the
 // running ones only within its bound, or not at all, leaving the last of
-// them what frees the source; users still running after it count as
-// waiting work until the last of them is done.
+// them what frees the source; a user that ends within the bound ends the
+// wait, and users still running after it count as waiting work until the
+// last of them is done.
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,21 @@
 #include "preview/sources/base/viewer_source.h"
 
 namespace {
+
+// The bound of a wait that the end of a read is to cut short: less than the
+// backstop of a held read, so that a wait in vain fails by itself.
+constexpr int longBoundMs = 30000;
+
+// Ends the read a little after the guard is retired, when the retirement is
+// waiting already; the result is that of `HeldRead::end`.
+std::future<bool> endOnceRetired(guitest::HeldRead& read, std::shared_ptr<SourceGuard> guard)
+{
+    return std::async(std::launch::async, [&read, guard = std::move(guard)] {
+        while (!guard->retired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read.end();
+    });
+}
 
 TEST(SourceGuard, UsersPastTheBoundCountAsWaitingWorkUntilTheyEnd)
 {
@@ -28,11 +48,58 @@
     EXPECT_FALSE(SourceUse(idle.guard()));
     EXPECT_FALSE(SourceUse(busy.guard()));
     EXPECT_FALSE(waitingWorkEnded(0));
+    EXPECT_FALSE(busy.guard()->retire(0)) << "asked again while the same user runs";
     EXPECT_EQ(running.get(), &busy);
 
     running = SourceUse();
     EXPECT_TRUE(waitingWorkEnded(60000));
     EXPECT_TRUE(busy.guard()->retire(0));
+}
+
+// The end of the last read wakes the retirement, which does not sleep
+// through the rest of its bound, and leaves nothing counted.
+TEST(SourceGuard, AReadEndingWithinTheBoundEndsTheWait)
+{
+    ASSERT_TRUE(waitingWorkEnded(60000));  // nothing else counts below
+    ViewerSource source;
+    guitest::HeldRead read(source.guard());
+    ASSERT_TRUE(read.reading());
+
+    std::future<bool> ended = endOnceRetired(read, source.guard());
+    const auto begun = SourceGuard::Clock::now();
+    EXPECT_TRUE(source.guard()->retire(longBoundMs));
+    EXPECT_LT(SourceGuard::Clock::now() - begun, std::chrono::milliseconds(longBoundMs));
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(waitingWorkEnded(0));
+}
+
+TEST(SourceGuard, ANegativeBoundWaitsUntilTheReadEnds)
+{
+    ViewerSource source;
+    guitest::HeldRead read(source.guard());
+    ASSERT_TRUE(read.reading());
+
+    std::future<bool> ended = endOnceRetired(read, source.guard());
+    EXPECT_TRUE(source.guard()->retire(-1));
+    EXPECT_TRUE(ended.get());
+}
+
+// The read of the first source ends only once the last source is refused:
+// retiring them one after the other would wait for it in vain.
+TEST(SourceGuard, EveryGuardIsRefusedBeforeTheFirstIsWaitedFor)
+{
+    ViewerSource first;
+    ViewerSource last;
+    guitest::HeldRead firstRead(first.guard());
+    guitest::HeldRead lastRead(last.guard());
+    ASSERT_TRUE(firstRead.reading() && lastRead.reading());
+
+    std::future<bool> firstEnded = endOnceRetired(firstRead, last.guard());
+    std::future<bool> lastEnded = endOnceRetired(lastRead, last.guard());
+    const std::vector guards{first.guard(), last.guard()};
+    EXPECT_TRUE(retireAll(guards, longBoundMs));
+    EXPECT_TRUE(firstEnded.get());
+    EXPECT_TRUE(lastEnded.get());
 }
 
 // Every guard of a retirement is waited for and counted, wherever the owner
@@ -63,6 +130,7 @@
     { SourceUse done(source.guard()); }
     EXPECT_TRUE(source.retireOrLeave());
     EXPECT_TRUE(source.guard()->retired());
+    EXPECT_TRUE(source.guard()->retire(-1)) << "nothing runs that it could wait for";
     EXPECT_FALSE(SourceUse(source.guard()));
 }
 
